The Eurocode 3 point check must give the same unity check whichever units the model is in, but the tests confirm this only for compression with uniform bending and no shear force. The cross-section rules with shear, torsional buckling, lateral-torsional buckling and the Annex A case that reads the deflection line run only in N and mm. A wrong conversion of a shear force or a deflection would therefore pass unnoticed. Please run these hand calculations in all six unit systems too, with the same expected values and tolerances. A case whose outcome hangs on rounding may stay in N and mm.

The check takes its forces, its bar data and, for Annex A, a deflection line in the model's own units, and converts them before it applies the rules. The result is a ratio, so a hand calculation made once in N and mm must hold in every unit system. That makes the unit systems a cheap and strong test: the expected number stays the same and only the input is rescaled.

The test of compression with bending under Annex B already does this. It loops over kN-m, kN-mm, N-m, N-mm, lb-in and lb-ft and builds the bar with IPE300(s) for each. Its call to Check, however, passes 0 for the shear force, so the conversion of V has no influence on any number in that loop.

The cross-section table does hold shear cases, both alone and together with bending, but every row goes through Check with kvtest::Nmm. In N and mm both conversion factors are 1, so a forgotten or doubled factor on V changes nothing there. The same holds for the pure lateral-torsional buckling test, for torsional buckling with the out-of-plane check off, and for the fixed-end bar under Annex A.

The row for shear shows what this hides. It has V = 200e3 N and expects code 4 with a unity check of 0.57403. In kN-m the model value of V is 200. With a correct conversion the answer is again 0.57403. If V were taken as it stands, the ratio would be a thousand times smaller, about 0.000574. The present lines never form that input, so they cannot tell the two apart. With the table running in each unit system, the kN-m pass gives Check the Stelsel kNm, and ExpectRel with its tolerance of 2e-4 rejects the wrong value.

The deflection line is the second clear gap, because Annex A is the only rule that reads it and the fixed-end test hands it over in mm. The largest deflection is 1.781 mm, which is about 0.00584 ft in lb-ft. The hand calculation turns it into the ratio 0.3084 and ends at C_my = 0.99163. If the value in feet were read as mm, the ratio would drop to about 0.001 and C_my would come out near 0.9879. The tolerance of 1e-4 catches that difference easily, provided that the test runs in feet.

Since several tests now need the same six systems, I give the list a single home in a small helper, AlleStelsels, beside the moment functions Uniform40 and Nul. Repeating the braced list in each test would work, but then a later unit system could be added to one test and forgotten in another. The existing Annex B loop takes the helper as well. It returns a std::vector by value, so it copies the objects from stelsels.h when a test runs and depends on no initialisation order between globals.

I considered a parameterised fixture over the unit systems instead. It would report each system as its own test, but the tests here are plain TEST functions that use SCOPED_TRACE to name a case, and the existing loop names the unit system in that way. Following that pattern keeps the file uniform and still says in which units a failure occurs.

The expected values need no conversion. The unity checks, chi_LT, k_c, C1 and C_my are dimensionless. M_cr and N_cr,T are forces and moments, but the record that holds them is documented as being in N and mm, and the Annex B loop already compares M_cr with 115.6e6 in all six systems. I can therefore keep 1.1239 times 115.6e6 and 1602.9e3 as they are.

One row of the table does not survive scaling. The normal force at N_pl,Rd is written as -5381 * 235.0, which sits exactly on the limit between code 7 and code 2. After division by the size of a pound and multiplication back, the last bit may differ, and the force may end up just above the resistance. The code would then depend on rounding and not on the rule. I keep that row with its exact expectation, but mark it with a flag, alleenNmm, that skips it outside N-mm.

The flag is a last field of Geval with the default false, so the other rows stay as they are. Loosening the expected code for that row would be the wrong remedy, because the exact limit is what the row is there to test. The other rows lie away from the limits they concern: 1300 kN, for example, is clearly above 1264.5 kN, so its code does not hang on the last bit.

Torsional buckling has a similar trap. In the first half of that test the out-of-plane check is on, and torsional buckling uses the smaller of N_cr,z and N_cr,T with the same buckling curve. Its value is then probably equal to the out-of-plane value, and the expectation that TorsieKnikMaatgevend is false rests on that tie. In other units the two could differ by one rounding step, so I leave that half in N and mm and say so in a comment.

The second half has no such tie. With the out-of-plane check off, torsional buckling gives 0.3547 and in-plane buckling 0.2509, so the third mark is safe in any unit system. I build a separate bar c in the loop, with InclusiefTorsieknikstabiliteit on and OokUitHetVlakBerekenen off. I also compare the in-plane value there, since it shows that the normal force on its own is converted properly.

For the fixed-end bar I rescale everything that enters directly: the length, the moment line, the point's moment and normal force, and dmax. The expectation that the check gives no number without a deflection line moves into the loop too, as it should hold whatever the units are. The lateral-torsional test needs less, because Check already scales the moment line and the forces by the system it is given.

No existing expectation goes away, and N-mm is one of the six systems, so every present comparison is still made with its present tolerance. The gain is that a mistake in converting V, N alone or the deflection line now shows up as a failure that names the unit system. What should be pinned down is exactly that: equal ratios, codes and marks from the same physical case, whatever the model's units.

@@ -77,11 +77,16 @@
 double Uniform40(double) { return 40e6; }
 double Nul(double) { return 0; }
 
+/// The six unit systems, for a case that must give the same unity check in each of them.
+std::vector<Stelsel> AlleStelsels() {
+  return {kvtest::kNm, kvtest::kNmm, kvtest::Nm, kvtest::Nmm, kvtest::lbin, kvtest::lbft};
+}
+
 TEST(UnityCheckEurocode3, DrukMetBuigingBijlageBInElkStelsel) {
   // N = 200 kN with a uniform 40 kNm: k_yy = 1.038, k_zy = 0.932; 6.61: 0.621, 6.62: 0.915
   // (N_b,y,Rd 1195.6 kN, N_b,z,Rd 393.7 kN, M_b,Rd 91.6 kNm). The cross-section:
   // 200/1264.5 + no reduction (N below 0.25·N_pl,Rd and 0.5·h_w·t_w·f_y): 40/147.67 = 0.271.
-  for (const Stelsel& s : {kvtest::kNm, kvtest::kNmm, kvtest::Nm, kvtest::Nmm, kvtest::lbin, kvtest::lbft}) {
+  for (const Stelsel& s : AlleStelsels()) {
     SCOPED_TRACE(s.naam);
     const auto b = IPE300(s);
     const auto u = Check(b, s, -200e3, 40e6, 0, Uniform40);
@@ -123,19 +128,22 @@
 TEST(UnityCheckEurocode3, KipBijZuivereBuiging) {
   // 40 kNm uniform, no normal force: cross-section 0.271 (code 3), lateral-torsional
   // buckling 40/91.6 = 0.437 governs with the third mark; it is no torsional buckling.
-  const auto b = IPE300();
-  const auto u = Check(b, kvtest::Nmm, 0, 40e6, 0, Uniform40);
-  ASSERT_TRUE(u.Unity);
-  EXPECT_EQ(u.MaatgevendeControle, 3);
-  ExpectRel(u.Knik.ChiLT, 0.620, 1e-3);
-  ExpectRel(*u.Unity, 40 / 91.6, 1e-3);
-  EXPECT_TRUE(u.Markering.Kip);
-  EXPECT_FALSE(u.TorsieKnikMaatgevend);
-  // A simply supported beam under uniform load: C1 = 1.12, k_c = 0.94.
-  const auto p = Check(b, kvtest::Nmm, 0, 40e6, 0, [](double x) { return 160e6 * x * (1 - x); });
-  ExpectRel(p.Knik.C1, 1.1239, 1e-3);
-  ExpectRel(p.Knik.Kc, 0.94, 1e-12);
-  ExpectRel(p.Knik.Mcr, 1.1239 * 115.6e6, 1e-3);
+  for (const Stelsel& s : AlleStelsels()) {
+    SCOPED_TRACE(s.naam);
+    const auto b = IPE300(s);
+    const auto u = Check(b, s, 0, 40e6, 0, Uniform40);
+    ASSERT_TRUE(u.Unity);
+    EXPECT_EQ(u.MaatgevendeControle, 3);
+    ExpectRel(u.Knik.ChiLT, 0.620, 1e-3);
+    ExpectRel(*u.Unity, 40 / 91.6, 1e-3);
+    EXPECT_TRUE(u.Markering.Kip);
+    EXPECT_FALSE(u.TorsieKnikMaatgevend);
+    // A simply supported beam under uniform load: C1 = 1.12, k_c = 0.94.
+    const auto p = Check(b, s, 0, 40e6, 0, [](double x) { return 160e6 * x * (1 - x); });
+    ExpectRel(p.Knik.C1, 1.1239, 1e-3);
+    ExpectRel(p.Knik.Kc, 0.94, 1e-12);
+    ExpectRel(p.Knik.Mcr, 1.1239 * 115.6e6, 1e-3);
+  }
 }
 
 TEST(UnityCheckEurocode3, KnikZonderMoment) {
@@ -152,20 +160,29 @@
   EXPECT_FALSE(u.TorsieKnikMaatgevend);
   // Out-of-plane check off: torsional buckling by N_cr,T = 1602.9 kN alone, λ̄_T = 0.888,
   // curve b: 0.355 (a fixed λ̄_T = 1 would have given 0.397); it governs.
-  b.m.KnikEnKip2D.OokUitHetVlakBerekenen = false;
-  u = Check(b, kvtest::Nmm, -300e3, 0, 0, Nul);
-  ASSERT_TRUE(u.Unity);
-  ExpectRel(u.Knik.NcrT, 1602.9e3, 5e-4);
-  ExpectRel(*u.Unity, 0.3547, 5e-4);
-  EXPECT_EQ(*u.KnikUitHetVlak, 0.0);
-  EXPECT_TRUE(u.Markering.Kip);
-  EXPECT_TRUE(u.TorsieKnikMaatgevend);
+  // In every unit system; the case above stays in N and mm, since its torsional value ties
+  // with the out-of-plane one and rounding would choose the mark.
+  for (const Stelsel& s : AlleStelsels()) {
+    SCOPED_TRACE(s.naam);
+    auto c = IPE300(s);
+    c.m.StEig.InclusiefTorsieknikstabiliteit = true;
+    c.m.KnikEnKip2D.OokUitHetVlakBerekenen = false;
+    const auto t = Check(c, s, -300e3, 0, 0, Nul);
+    ASSERT_TRUE(t.Unity);
+    ExpectRel(t.Knik.NcrT, 1602.9e3, 5e-4);
+    ExpectRel(*t.KnikInHetVlak, 0.2509, 5e-4);
+    ExpectRel(*t.Unity, 0.3547, 5e-4);
+    EXPECT_EQ(*t.KnikUitHetVlak, 0.0);
+    EXPECT_TRUE(t.Markering.Kip);
+    EXPECT_TRUE(t.TorsieKnikMaatgevend);
+  }
 }
 
 TEST(UnityCheckEurocode3, RegelsEnCodesVanDeDoorsnede) {
   // Member checks off: the cross-section alone. N_pl,Rd = 1264.5 kN, M_pl,Rd = 147.67 kNm,
   // A_v = 2568 mm², V_pl,Rd = 348.4 kN, a = 0.4035.
-  struct Geval { const char* naam; double N, M, V; int code; double unity; };
+  // `alleenNmm`: exactly on a limit, which the rounding of a conversion could cross.
+  struct Geval { const char* naam; double N, M, V; int code; double unity; bool alleenNmm = false; };
   const Geval gevallen[] = {
       {"tension", 500e3, 0, 0, 1, 0.39540},
       {"compression", -500e3, 0, 0, 2, 0.39540},
@@ -181,17 +198,21 @@
       {"combined", -400e3, 100e6, 0, 7, 0.79067},
       {"combined, normal force above N_pl,Rd", -1300e3, 10e6, 1e3, 2, 1.02805},
       // n = 1 leaves no moment resistance; without a moment the point is exactly full.
-      {"combined, normal force at N_pl,Rd, no moment", -5381 * 235.0, 0, 1e3, 7, 1.0},
+      {"combined, normal force at N_pl,Rd, no moment", -5381 * 235.0, 0, 1e3, 7, 1.0, true},
       {"all zero", 0, 0, 0, 7, 0.0}};
-  auto b = IPE300();
-  b.m.KnikControleEC3 = false;
-  for (const auto& g : gevallen) {
-    SCOPED_TRACE(g.naam);
-    const auto u = Check(b, kvtest::Nmm, g.N, g.M, g.V, Nul);
-    ASSERT_TRUE(u.Unity);
-    EXPECT_EQ(u.MaatgevendeControle, g.code);
-    ExpectRel(*u.Unity, g.unity, 2e-4);
-    EXPECT_FALSE(u.Markering.InHetVlak || u.Markering.UitHetVlak || u.Markering.Kip);
+  for (const Stelsel& s : AlleStelsels()) {
+    SCOPED_TRACE(s.naam);
+    auto b = IPE300(s);
+    b.m.KnikControleEC3 = false;
+    for (const auto& g : gevallen) {
+      if (g.alleenNmm && s.e != kvtest::Nmm.e) continue;
+      SCOPED_TRACE(g.naam);
+      const auto u = Check(b, s, g.N, g.M, g.V, Nul);
+      ASSERT_TRUE(u.Unity);
+      EXPECT_EQ(u.MaatgevendeControle, g.code);
+      ExpectRel(*u.Unity, g.unity, 2e-4);
+      EXPECT_FALSE(u.Markering.InHetVlak || u.Markering.UitHetVlak || u.Markering.Kip);
+    }
   }
 }
 
@@ -410,20 +431,25 @@
   // middle, δ_max = qL⁴/(384EI) = 1.781 mm. Table A.2: π²EIδ/(L²|M|) = 12π²/384 = 0.3084,
   // C_my,0 = 1 − 0.6916·200/6927.5 = 0.98003; the bar twists (λ̄_0 = 1.13), so at the end
   // (M = 40 kNm, ε_y = 1.9318, a_LT = 0.99759): C_my = 0.98003 + 0.01997·0.5809 = 0.99163.
-  auto b = IPE300();
-  b.m.KnikEnKip2D.InteractieFactorMethode = 1;
-  const auto kv = Lijn(b.m, 5000, [](double x) { return 240e6 * (x - x * x) - 40e6; });
-  const auto vorm = BepaalMomentenlijnVorm2D(200, kv.MomentVerdeling, b.m.Eenheden);
-  EXPECT_FALSE(UnityCheckEurocode3(b.m, kv, vorm, -40e6, -200e3, 0).Unity);
-  TKrachtsverdeling d(201);
-  const double dmax = 19.2 * std::pow(5000.0, 4) / (384 * 210000 * 8356e4);
-  for (int i = 0; i <= 200; ++i) {
-    const double x = i / 200.0;
-    d[static_cast<std::size_t>(i)] = 16 * dmax * x * x * (1 - x) * (1 - x);
-  }
-  const auto u = UnityCheckEurocode3(b.m, kv, vorm, -40e6, -200e3, 0, &d);
-  ASSERT_TRUE(u.Unity);
-  ExpectRel(u.Knik.Cmy, 0.99163, 1e-4);
+  for (const Stelsel& s : AlleStelsels()) {
+    SCOPED_TRACE(s.naam);
+    auto b = IPE300(s);
+    b.m.KnikEnKip2D.InteractieFactorMethode = 1;
+    const double N = -200e3 * s.N, M = -40e6 * s.N * s.mm;
+    const auto kv = Lijn(b.m, 5000 * s.mm,
+                         [&](double x) { return (240e6 * (x - x * x) - 40e6) * s.N * s.mm; });
+    const auto vorm = BepaalMomentenlijnVorm2D(200, kv.MomentVerdeling, b.m.Eenheden);
+    EXPECT_FALSE(UnityCheckEurocode3(b.m, kv, vorm, M, N, 0).Unity);
+    TKrachtsverdeling d(201);  // in the model's length unit
+    const double dmax = 19.2 * std::pow(5000.0, 4) / (384 * 210000 * 8356e4) * s.mm;
+    for (int i = 0; i <= 200; ++i) {
+      const double x = i / 200.0;
+      d[static_cast<std::size_t>(i)] = 16 * dmax * x * x * (1 - x) * (1 - x);
+    }
+    const auto u = UnityCheckEurocode3(b.m, kv, vorm, M, N, 0, &d);
+    ASSERT_TRUE(u.Unity);
+    ExpectRel(u.Knik.Cmy, 0.99163, 1e-4);
+  }
 }
 
 }  // namespace
